In the Wi-Fi stations code, `kestd_station_join` works out a free DHCP address in the middle of admitting a station. `kestd_wifi_dump` builds the auth, radio and acl lines of every interface in one long loop body, with a shared key buffer and hand-managed MAC buffers. Both are hard to read and risky to extend, because the address rule and each line's format are buried among unrelated steps. Please restructure them so that the address choice and each of those three lines can be read and changed separately. Joining stations and the dump text must give exactly the same results as today.

Two functions here carry more than their own job. `kestd_station_join` contains a complete search for a free address between its last refusal and the filling of the new record. `kestd_wifi_dump` has a loop body that formats three different lines per interface. Neither gives a wrong result that I can see, so this is a restructuring, and its main constraint is that callers get the same table entries and the same dump text.

The address search is the denser of the two. It declares `char ip[16]`, starts at the host number of `st.cfg.lan.lan_word_c`, and for each candidate clears the buffer, writes the dotted text and walks the station table with a `taken` flag. It breaks out when no station holds that text. The result then waits in a local variable until the end of the function, where `memcpy` puts it into `s.ip`. A reader who wants to know how a station is admitted has to step over all of this.

I move that search into `free_address`, with a small predicate `ip_taken` for the walk over the table. `free_address` takes the state as const and writes into a `char (&)[16]`, which is the type of the `ip` field in `kestd_station`. The join can therefore hand over `s.ip` directly, and both the intermediate buffer and the final `memcpy` become unnecessary. The comments about the lowest address, the fully set field and the bound on the number of tries move along with the code they describe.

There is one trap in writing straight into the record. Today the code picks the address first and only then takes `st.rt.sta[st.rt.sta_count++]`. If I kept that reference into the table and called `free_address` on its `ip`, the new station would already be counted. Each candidate text would be written into the very slot that `ip_taken` then compares it with, so every candidate would look taken and the loop would not end.

So the new station is built as a local `kestd_station s{}` and copied into the table as the last step, after its address is known. The value initialisation matches the present `s = kestd_station{}`, so the unused bytes of the text fields are still zero. It also means that the table is not touched until the record is complete, which is a clearer order than counting a slot and filling it afterwards. I put a comment on the local variable, because the reason for building it aside is not obvious from the code.

As an example, take a DHCP start of 192.168.225.20 and one station that already holds 192.168.225.20. The present loop writes "192.168.225.20", finds it taken, moves to the next host and stops at "192.168.225.21". The new `do`/`while` loop writes the same first text, `ip_taken` returns true, and the second pass writes "192.168.225.21", for which it returns false. With an empty table both versions stop after the first text, so the station gets 192.168.225.20.

The loop increments `host` inside the call to `htonl`, after the value is used, so the candidates are the start address, then the next one, and so on, as before. The buffer is still cleared before every candidate. That matters because a shorter dotted text could otherwise follow a longer one and leave old characters behind its terminator. The early exit in `ip_taken` changes nothing, since the `taken` flag also short-circuits the comparison once it is set.

In the dump, the loop body declares `char key[32]` and refills it with `snprintf` before each of the three lines. Each `kestd_dump_line` call therefore depends on whichever `snprintf` ran last. Inserting a line, or moving one, can silently print it under the wrong key. I replace the buffer with `iface_key`, which builds the key from the interface number and the part's name, so the key stands in the same call as the format it belongs to.

Each of the three lines gets its own function: `dump_auth`, `dump_radio` and `dump_acl`. They take the output string, the interface number and the interface record, which is all that these lines use. The loop then reads as three calls in the order that the lines have now. The format strings and argument lists carry over word for word, including `kestd_dump_text` around the ssid and the password, so the escaping of client-set text stays in place.

`mac_text` currently fills a `char (&)[18]` that the caller has to declare, which costs two extra lines at both places that use it. I let it return a `std::string` instead. The acl loop then becomes a single append, and the station line can take `mac_text(s.mac).c_str()` as an argument. The temporaries live until the end of the full expression, so passing `c_str()` into `kestd_dump_line` is safe, just as it already is for the `kestd_dump_text` results in the same calls.

For interface 2 with `acl_rule` 1 and the single listed address 02:00:00:00:00:05, the present code formats the key "wifi.2.acl" into the buffer and prints the values "acl_rule 1 acl_count 1 02:00:00:00:00:05". The new `dump_acl` gets the same key from `iface_key(2, "acl")` and builds the same string with its leading space. When `acl_count` is 0 the appended text is empty in both, so the line ends right after the count.

I considered a table of line formats driven by a loop, in the manner of the existing `kU8Settings` iteration. It suits the flags, which all share the shape " name value", but the auth line mixes quoted texts and numbers, and the acl line has a variable tail. A table would need a callback per row and would be harder to follow than three plain functions. It would also put the format strings out of reach of the compile-time check that `kestd_dump_line` gets from its printf attribute.

The new helpers go into the unnamed namespace beside the ones already there, because nothing outside needs them. The signatures of `kestd_station_join` and `kestd_wifi_dump` stay as they are, so the service's control commands call them as before. I also leave the refusals ahead of the address choice alone, since a client can tell which one it gets. `free_address` keeps the present rule of counting upward from the start address; changing that rule would be a separate decision.

A test should pin the results rather than the helpers. Joining two stations on a fresh state should give the DHCP start address and the one after it. If the first of them then leaves, the next station to join should take the start address again, which also shows that the search ends when stations are present. For the dump, it is worth comparing the complete text for a state with an acl entry on one interface and a joined station, because that covers the three keys, their order and both uses of `mac_text`.

@@ -22,6 +22,28 @@
     return -1;
 }
 
+bool ip_taken(const kestd_state &st, const char *ip)
+{
+    for (uint32_t i = 0; i < st.rt.sta_count; ++i)
+        if (std::strcmp(st.rt.sta[i].ip, ip) == 0)
+            return true;
+    return false;
+}
+
+// Writes the lowest DHCP address that no station in the table holds.
+// The whole field goes to clients, so no byte of it is left unset.
+void free_address(const kestd_state &st, char (&ip)[16])
+{
+    // Tries host numbers upward from the one derived from lan_word_c until its text matches no
+    // station's address. With at most kKestdStationsMax stations, the loop ends within that many
+    // plus one tries.
+    uint32_t host = kestd_ipv4_host(st.cfg.lan.lan_word_c);
+    do {
+        std::memset(ip, 0, sizeof ip);
+        kestd_ipv4_text(ip, htonl(host++));
+    } while (ip_taken(st, ip));
+}
+
 bool acl_admits(const kestd_iface &f, const uint8_t *mac)
 {
     return f.acl_rule == 1 ? acl_lists(f, mac) : f.acl_rule == 2 ? !acl_lists(f, mac) : true;
@@ -33,10 +55,54 @@
            st.cfg.iface[iface - 1].active;
 }
 
-void mac_text(char (&buf)[18], const uint8_t *mac)
-{
+std::string mac_text(const uint8_t *mac)
+{
+    char buf[18];
     std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
                   mac[4], mac[5]);
+    return buf;
+}
+
+// The dump key of one line of interface `i`, counted from 1: "wifi.2.radio".
+std::string iface_key(int i, const char *part)
+{
+    return "wifi." + std::to_string(i) + "." + part;
+}
+
+// The name and security of interface `i`.
+void dump_auth(std::string &out, int i, const kestd_iface &f)
+{
+    kestd_dump_line(
+        out, iface_key(i, "auth").c_str(),
+        "ssid %s format %u active %u auth %u wep_default %u pairwise %u password %s "
+        "group_rekey %u",
+        kestd_dump_text(f.ssid).c_str(), f.format_type, f.active, f.auth, f.wep_default,
+        f.pairwise, kestd_dump_text(f.password).c_str(), f.group_rekey);
+}
+
+// The radio numbers of interface `i`, then its switches.
+void dump_radio(std::string &out, int i, const kestd_iface &f)
+{
+    std::string switches;
+    // Only the flag settings are appended, each as " name value", where the name comes from
+    // the setting's table row.
+    for (const u8_setting &s : kU8Settings)
+        if (s.desc->kind == kest_kind::flag)
+            switches += std::string(" ") + s.name + " " + std::to_string(f.*s.field);
+    kestd_dump_line(out, iface_key(i, "radio").c_str(),
+                    "channel %u mode %u bandwidth %u max_num_sta %u rssi %u%s", f.channel, f.mode,
+                    f.bandwidth, f.max_num_sta, f.rssi, switches.c_str());
+}
+
+// The MAC access rule of interface `i` and its list.
+void dump_acl(std::string &out, int i, const kestd_iface &f)
+{
+    std::string acl;
+    // Each ACL address is written as colon-separated hex, after a space.
+    for (uint32_t k = 0; k < f.acl_count; ++k)
+        acl += " " + mac_text(f.acl[k]);
+    kestd_dump_line(out, iface_key(i, "acl").c_str(), "acl_rule %u acl_count %u%s", f.acl_rule,
+                    f.acl_count, acl.c_str());
 }
 
 } // namespace
@@ -109,29 +175,16 @@
         return KESTD_ERR_LIST_FULL;
     if (!acl_admits(st.cfg.iface[iface - 1], mac))
         return KESTD_ERR_ACL_DENIED;
-    // The lowest DHCP address that no other station holds.
-    // The whole field goes to clients, so no byte of it is left unset.
-    char ip[16];
-    // Tries host numbers upward from the one derived from lan_word_c until its text matches no
-    // station's address. With at most kKestdStationsMax stations, the loop ends within that many
-    // plus one tries.
-    for (uint32_t host = kestd_ipv4_host(st.cfg.lan.lan_word_c);; ++host) {
-        std::memset(ip, 0, sizeof ip);
-        kestd_ipv4_text(ip, htonl(host));
-        bool taken = false;
-        for (uint32_t i = 0; i < st.rt.sta_count; ++i)
-            taken = taken || std::strcmp(st.rt.sta[i].ip, ip) == 0;
-        if (!taken)
-            break;
-    }
-    kestd_station &s = st.rt.sta[st.rt.sta_count++];
-    s = kestd_station{};
+    // The station is built aside and enters the table last: free_address compares each address
+    // with every station in the table, so it must not meet the new one there.
+    kestd_station s{};
     s.iface = iface;
     std::memcpy(s.mac, mac, 6);
     std::snprintf(s.name, sizeof s.name, "%s", name);
     // The rate depends only on the interface: 144 on interface 1, 866 on every other one.
     s.rate_mbps = iface == 1 ? 144 : 866;
-    std::memcpy(s.ip, ip, sizeof s.ip);
+    free_address(st, s.ip);
+    st.rt.sta[st.rt.sta_count++] = s;
     return KESTD_OK;
 }
 
@@ -175,42 +228,17 @@
     // Interfaces are numbered from 1 in the keys, so interface `i` is cfg.iface[i - 1].
     for (int i = 1; i <= kKestdWifiIfaces; ++i) {
         const kestd_iface &f = cfg.iface[i - 1];
-        char key[32];
-        std::snprintf(key, sizeof key, "wifi.%d.auth", i);
-        kestd_dump_line(
-            out, key,
-            "ssid %s format %u active %u auth %u wep_default %u pairwise %u password %s "
-            "group_rekey %u",
-            kestd_dump_text(f.ssid).c_str(), f.format_type, f.active, f.auth, f.wep_default,
-            f.pairwise, kestd_dump_text(f.password).c_str(), f.group_rekey);
-        std::snprintf(key, sizeof key, "wifi.%d.radio", i);
-        std::string switches;
-        // Only the flag settings are appended, each as " name value", where the name comes from
-        // the setting's table row.
-        for (const u8_setting &s : kU8Settings)
-            if (s.desc->kind == kest_kind::flag)
-                switches += std::string(" ") + s.name + " " + std::to_string(f.*s.field);
-        kestd_dump_line(out, key, "channel %u mode %u bandwidth %u max_num_sta %u rssi %u%s",
-                        f.channel, f.mode, f.bandwidth, f.max_num_sta, f.rssi, switches.c_str());
-        std::string acl;
-        // Each ACL address is written as colon-separated hex, after a space.
-        for (uint32_t k = 0; k < f.acl_count; ++k) {
-            char mac[18];
-            mac_text(mac, f.acl[k]);
-            acl += std::string(" ") + mac;
-        }
-        std::snprintf(key, sizeof key, "wifi.%d.acl", i);
-        kestd_dump_line(out, key, "acl_rule %u acl_count %u%s", f.acl_rule, f.acl_count,
-                        acl.c_str());
+        dump_auth(out, i, f);
+        dump_radio(out, i, f);
+        dump_acl(out, i, f);
     }
     kestd_dump_line(out, "wifi.station", "state %u ssid %s", st.rt.sta_state,
                     kestd_dump_text(cfg.iface[kKestdStaIface - 1].ssid).c_str());
     kestd_dump_line(out, "wifi.stations", "%u", st.rt.sta_count);
     for (uint32_t i = 0; i < st.rt.sta_count; ++i) {
         const kestd_station &s = st.rt.sta[i];
-        char mac[18];
-        mac_text(mac, s.mac);
-        kestd_dump_line(out, "wifi.sta", "iface %u mac %s name %s ip %s rate %u", s.iface, mac,
-                        kestd_dump_text(s.name).c_str(), s.ip, s.rate_mbps);
-    }
-}
+        kestd_dump_line(out, "wifi.sta", "iface %u mac %s name %s ip %s rate %u", s.iface,
+                        mac_text(s.mac).c_str(), kestd_dump_text(s.name).c_str(), s.ip,
+                        s.rate_mbps);
+    }
+}
